When a line typed with TEXTTYPED cannot be added to the drawing, it is dropped without a word, and the user only finds out by noticing the gap. After the entry, tell the user on the console which typed lines are missing, by line number, so they can be retyped.

In the replay, `EntityAppendToSpace()` returning 0 sets `last` and increments `g_lastCount`. Any other result has no branch: the record is unpacked and the loop goes on. Going on is right, because one bad line should not cost the others, but the failure leaves no trace for the user. If at least one other line succeeds, `TextTypedEntry` still returns 0. If none does, it returns -1, which the text placement turns into `kTextNoString`, the same result as when nothing was typed.

I keep the results and `TextTypedLastCount()` as they are and add a console message. A new return value would reach the placement code, which only tells a cancel from everything else. A bare count of failures would be easy, but it would not say what to retype. Echoing the text itself would help too, yet a typed line can be long and may hold double-byte characters, so a line number is the safer thing to print. I count at each `kTypedWordStart` record, since that is where the replay begins a line. A line holding only blanks has such a record as well, so the numbers should match what the user typed.

Suppose the user types A, B and C, and the append fails for B. Today `g_lastCount` is 2, the result is 0 and this code prints nothing. With the change, the count and result are the same, and the console shows "Typed lines that could not be added: 2". If the only typed line fails, the result is still -1, but the message names line 1. The report therefore has to come before the `last == kNullObjectId` return. It comes after the cancel return, because a cancelled entry has no failed lines to name.

The message takes item 3 of the module's group, with a built-in fallback; whether the message file already uses that item still has to be checked. A test should make one append in the middle fail and pin down the reported number, the count and the result. It should also cover a blank line before the failing one, and an entry without failures, which prints no such message.

@@ -219,10 +219,13 @@
     std::uint8_t bytes[kTypedRecordBytes];
     TypedRecord start, align;
     std::vector<std::int32_t> codes;
+    int lineNumber = 0;         // the line being replayed, from 1; blank lines count as well
+    std::vector<int> notAdded;  // numbers of the lines whose append failed
     while (s.records > 1 && StreamRead(bytes, 1, sizeof bytes, s.file) == sizeof bytes) {
         const TypedRecord k = TypedRecordDecode(bytes);
         if (k.word == kTypedWordStart) {
             start = k;
+            ++lineNumber;
             codes.clear();
         } else if (k.word == kTypedWordAlign) {
             align = k;
@@ -242,17 +245,25 @@
             e.AlignPoint = align.point;
             StrDupInto(text.c_str(), &e.TextString);
             TextAlignForRecord(0);
-            // A line that fails to append is left out of the count, and the replay goes on with
-            // the next one.
+            // A line that fails to append is left out of the count and its number is kept for the
+            // report after the replay, which goes on with the next line.
             if (EntityAppendToSpace() == 0) {
                 last = EntityState().CurrentEntityIdCopy;
                 ++g_lastCount;
+            } else {
+                notAdded.push_back(lineNumber);
             }
             EntityRecordUnpack(kept);
         }
     }
     StreamCloseAndDelete(s.file);
     if (cancelled) return kInputCancel;
+    // Reported before the result is decided, so the user also learns of it when no line was added.
+    if (!notAdded.empty()) {
+        ConsolePrint("%s", Text(3, "Typed lines that could not be added:"));
+        for (int number : notAdded) ConsolePrint(" %d", number);
+        ConsolePrint("%s", "\n");
+    }
     TextDefaultsRecord();
     if (last == kNullObjectId) return -1;
     // Makes the last entity created the current record again, since the unpack after each append
